The registry behind RemoveOnInterrupt holds at most 128 files. When it is full, a further file is silently left unregistered, or it takes the place of a registered file that has not been created yet. An interrupt then leaves a temporary or lock file behind. Two threads that use the registry at once can also register one path twice, or change a path while it is being removed. Registration should work for any number of files, hold until KeepOnInterrupt is called, and be safe across threads. Paths of PATH_MAX bytes or more may stay unregistered, as now.

The registry is the array g_slots, whose size is the constant Slots, 128. Each Slot holds a full PATH_MAX buffer and an integer state: 0 for free, 1 while it is being written, 2 when it is ready. RemoveOnInterrupt claims the first slot in state 0, copies the path and sets the state to 2. OnSignal visits the slots in state 2 and removes their files. This is a sensible shape for a signal handler, because it needs no lock and no allocation, but the fixed size has consequences that nobody is told about.

When no slot is free, RemoveOnInterrupt calls SweepSlots and goes through the array a second time. If that pass finds nothing either, the function simply ends. It returns void, so the caller goes on as if its file were registered. The promise that an interrupt removes the file is then broken without any sign.

The sweep has a worse effect than the limit itself. SweepSlots frees a ready slot when access reports ENOENT for its path, on the assumption that the file has been removed. A path that is registered before its file is created looks exactly the same. The code that saves files registers a name directly after generating it with OwnedTemporaryName, so the file probably does not exist yet at that moment. The sweep can therefore cancel a registration that is about to matter.

Two examples show the present behaviour. Suppose 128 existing files are registered and a 129th is added. The first pass claims nothing, the sweep frees nothing because each file exists, the second pass claims nothing, and the 129th file survives a Ctrl+C. Now suppose that one of the 128 paths has no file yet. The sweep frees its slot and the 129th path takes it. When the first file is created afterwards, an interrupt leaves that one behind.

Threads add two further weaknesses. The FindSlot check and the claim of a slot are separate steps, so two threads that register the same path can both find nothing and fill two slots. KeepOnInterrupt frees just the slot that FindSlot returns first. The second copy stays ready, and a later interrupt removes a file that has already been handed over.

The other weakness lies between OnSignal and the functions that change the registry. The handler loads state 2 and then reads s.path, but nothing holds the slot in the meantime. Another thread can free it through KeepOnInterrupt and write a new path into the same buffer while the handler passes that buffer to unlink. The handler may then read a mixture of two paths. The window is short, but this code deletes files, so it should not depend on luck.

Raising Slots to a larger number would only move the limit, and each additional slot costs a whole PATH_MAX buffer. Reporting failure to the caller is no better, because the caller has nothing useful to do with it, and the declaration in the header would have to change. I prefer a registry that grows: a singly linked list of Entry objects, starting at the atomic pointer g_entries. Each entry owns a path buffer of exactly the length it needs.

The handler still has to walk this list without a lock. That works if an entry is never deleted and its next pointer is set before the entry is published through g_entries. A new entry enters the list in the state Free, receives its path and only then becomes Ready. A handler that arrives at any point in between passes over it. This is acceptable because RemoveOnInterrupt has not returned yet, so a caller that registers before creating has made no file.

Registration and release take a mutex, g_registryMutex, which makes the lookup and the claim one step and closes the double registration. The handler must never take that mutex, because the signal may arrive in the very thread that holds it. The handler does not allocate either. All allocation takes place in RemoveOnInterrupt, which already builds strings and is ordinary code.

To protect the path while it is being read, the handler changes the state from Ready to Removing with a compare-exchange. KeepOnInterrupt can only change Ready to Free, and only a Free entry accepts a new path, so a buffer in the state Removing is neither rewritten nor released. The old state 1 is no longer needed, since writers exclude each other through the mutex and a handler ignores Free entries.

One detail needs care here. Two different signals can be handled in two threads at the same time. If the second handler skipped the entries that the first one had claimed, it could reach raise early and end the process before the first had finished. The second handler therefore also works through entries that are already Removing. Unlinking a file that has just gone does no harm, and the present handlers overlap in the same way.

I remove SweepSlots rather than refine it. Existence alone cannot tell a file that is gone from one that is still to come, and an age limit would be a guess about how long an export may take. The price is that a path whose file was removed without KeepOnInterrupt keeps its entry until the process ends. That costs a small object and a short string, and one more path for the handler to try. Entries released by KeepOnInterrupt are reused, so a long session that releases its files does not grow.

With the new code, the 129th path in the first example finds no free entry, so a 129th entry is added and an interrupt removes all 129 files. In the second example, the path without a file keeps its entry, and its file is removed if it exists when the signal arrives. The handler now starts with the most recently added entry instead of the first slot. I know of no caller that depends on that order, because the registered files are independent of each other.

A test should run a child process that registers more than 128 paths, some of them before their files exist, creates the files, and sends itself SIGTERM. It should find that none of the files remain and that the process ended by that signal. A second test should register one path from several threads, call KeepOnInterrupt once, interrupt the process and find the file still there. A third should confirm that a released entry can take a longer path than it held before, since its buffer is replaced on reuse.

@@ -16,24 +16,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruziv {
 
 namespace {
 
-constexpr int Slots = 128;      // files registered at once
 constexpr int MarkLength = 3;   // characters of the computer mark
 constexpr int RandomLength = 4; // hexadecimal characters after the process number
 const char *const Companions[] = {"-journal", "-wal", "-shm"}; // a database's journals
 
-// One registered path: 0 free, 1 being written, 2 ready.
-struct Slot {
-    std::atomic<int> state{0};
-    char path[PATH_MAX];
+enum class EntryState {
+    Free,     // can take the next path
+    Ready,    // its path is to be removed on an interrupt
+    Removing, // a signal handler is reading its path, which no longer changes
 };
-Slot g_slots[Slots];
+
+// One registered path. An entry is never deleted, and its next is set before it enters the list,
+// so that a signal handler can walk the list at any moment without a lock.
+struct Entry {
+    std::atomic<EntryState> state{EntryState::Free};
+    std::unique_ptr<char[]> path; // replaced only while the state is Free
+    Entry *next = nullptr;
+};
+std::atomic<Entry *> g_entries{nullptr}; // the entry added last
+std::mutex g_registryMutex; // held while registering or releasing; never taken by a handler
 
 void UnlinkWithCompanions(const char *path)
 {
@@ -89,32 +100,42 @@
 void OnSignal(int sig)
 {
     const int saved = errno;
-    for (Slot &s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2) {
-            UnlinkWithCompanions(s.path);
-            UnlinkDotted(s.path);
-        }
+    for (Entry *e = g_entries.load(std::memory_order_acquire); e; e = e->next) {
+        EntryState state = EntryState::Ready;
+        // an entry claimed by a handler in another thread is worked through here too: the
+        // first handler to finish ends the process
+        if (!e->state.compare_exchange_strong(state, EntryState::Removing) &&
+            state != EntryState::Removing)
+            continue;
+        UnlinkWithCompanions(e->path.get());
+        UnlinkDotted(e->path.get());
+    }
     errno = saved;
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Frees the slots of files that no longer exist (removed without being unregistered).
-void SweepSlots()
-{
-    for (Slot &s : g_slots) {
-        int ready = 2;
-        if (s.state.load() == 2 && ::access(s.path, F_OK) != 0 && errno == ENOENT)
-            s.state.compare_exchange_strong(ready, 0);
-    }
-}
-
-Slot *FindSlot(const QByteArray &path)
-{
-    for (Slot &s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2 && path == s.path)
-            return &s;
+// The entry that holds path, or nullptr. The caller holds g_registryMutex.
+Entry *FindEntry(const QByteArray &path)
+{
+    for (Entry *e = g_entries.load(std::memory_order_acquire); e; e = e->next)
+        if (e->state.load(std::memory_order_acquire) != EntryState::Free && path == e->path.get())
+            return e;
     return nullptr;
+}
+
+// An entry that can take a path, added to the list when none is free. The caller holds
+// g_registryMutex.
+Entry *FreeEntry()
+{
+    Entry *const first = g_entries.load(std::memory_order_acquire);
+    for (Entry *e = first; e; e = e->next)
+        if (e->state.load(std::memory_order_acquire) == EntryState::Free)
+            return e;
+    Entry *added = new Entry;
+    added->next = first;
+    g_entries.store(added, std::memory_order_release);
+    return added;
 }
 
 QString ComputerMark()
@@ -168,27 +189,26 @@
 void RemoveOnInterrupt(const QString &path)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (name.size() >= PATH_MAX || FindSlot(name))
-        return;
-    for (int round = 0; round < 2; ++round) {
-        for (Slot &s : g_slots) {
-            int free = 0;
-            if (!s.state.compare_exchange_strong(free, 1))
-                continue;
-            std::memcpy(s.path, name.constData(), size_t(name.size()) + 1);
-            s.state.store(2, std::memory_order_release);
-            return;
-        }
-        SweepSlots();
-    }
+    if (name.size() >= PATH_MAX)
+        return;
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    if (FindEntry(name))
+        return;
+    const size_t size = size_t(name.size()) + 1;
+    auto text = std::make_unique<char[]>(size);
+    std::memcpy(text.get(), name.constData(), size);
+    Entry *e = FreeEntry();
+    e->path = std::move(text);
+    e->state.store(EntryState::Ready, std::memory_order_release); // handlers see it from here on
 }
 
 void KeepOnInterrupt(const QString &path)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (Slot *s = FindSlot(name)) {
-        int ready = 2;
-        s->state.compare_exchange_strong(ready, 0);
+    const std::lock_guard<std::mutex> lock(g_registryMutex);
+    if (Entry *e = FindEntry(name)) {
+        EntryState ready = EntryState::Ready;
+        e->state.compare_exchange_strong(ready, EntryState::Free);
     }
 }
 
